The routine tests check that a stopped coroutine logs nothing more, but not that its frame is really destroyed. A stop that only forgot the routine, and leaked everything it held, would pass today. Please cover the release of a routine's locals when it finishes, when it is stopped in any of the four built-in waits, when its object is deactivated or destroyed, and when it is waiting on another routine. Also pin down that stopping one routine, or all of a component's routines, leaves the others running. Existing checks must stay.

The header for routines makes a promise in two halves: a routine stops when its owner is destroyed or deactivated, or on StopCoroutine, and its frame is then destroyed where it waits. The present test for stopping covers the first half only. It starts Forever, ends it in three ways, and each time counts the "tick" entries in the journal.

A tick count cannot tell a destroyed frame from an abandoned one. In the StopCoroutine part, the count is 2: one tick from the start and one from the first step. If the engine merely dropped the routine from its list and never called destroy on the handle, the count would still be 2. The same holds for deactivation and for DestroyImmediate, where the expected count is 1. The leak would be silent, and everything a routine holds in its locals would stay alive with it.

What the test needs is something that lives in the coroutine frame and reports its own end. C++ gives that directly, because a local variable of a suspended coroutine is destroyed when the frame is destroyed, or when the body runs off its end. So I want a small struct, Held, whose destructor pushes "let go" to the journal. The journal is already the way this file observes what its routines do, so the new evidence sits beside the existing entries and needs no second mechanism.

An alternative is a shared_ptr local with a weak_ptr outside that must expire. That works for a single routine, but it says nothing about when the release happens relative to Update and LateUpdate, and it needs a parameter on every routine. Counting destructor entries also catches a double destruction, since the count would then be too high, at least where the program survives it.

Giving Forever a Held local sharpens the three existing cases with one extra check each. After the StopCoroutine part, the tick count is still 2 and the "let go" count must be 1. After deactivation and reactivation, ticks are 1 and "let go" is 1, and the same pair applies after DestroyImmediate. No existing expectation changes, because those checks count only "tick". A refused start is unaffected too: initial_suspend suspends always, so a body that never begins never constructs its local.

Timing needs care. The header says that the frame is destroyed, but not that this happens inside the StopCoroutine call itself. The engine declares a SweepRoutines step, which suggests that it probably defers some of that work. I therefore check the release only after the following engine.Step, and I do not assert where the entry falls relative to "Update" in the stopped cases. That tests the promise without freezing an implementation detail.

Forever waits only with NextFrame, yet there are four built-in waits: NextFrame, EndOfFrame, Seconds and WaitUntil. A routine that takes the wait as a parameter covers them all with one body. Holds constructs its local, awaits what it is given, and logs "resumed" if it ever goes on. Being a template costs nothing here, since each wait is an ordinary awaitable type and the routine is only used in this file.

For the stop to prove anything, each wait should be one that would have resumed in the very next step. NextFrame and EndOfFrame do so by nature. Seconds{0.01f} is due within a step of 0.02 s. For WaitUntil I use a condition that is false at the start, so that await_ready does not let the routine straight through, and I set it to true after the stops. The next step must then give four "let go" entries and no "resumed". If a stop missed one of the four, that routine would log "resumed".

The normal end deserves an exact expectation, because there the language fixes the order. With Holds(NextFrame{}), the start leaves the journal empty, and the next step should read "Update", "resumed", "let go", "LateUpdate". The local dies as the body finishes, before final_suspend, so the entry must come inside the same resume. One more step should give just "Update" and "LateUpdate", which shows that cleaning up the finished frame does not run the body or the destructor again.

Awaited routines are the case where a leak is easiest to miss. Only the caller has a RoutineId; the child is a Routine object that lives in the caller's frame as a temporary of the co_await expression. Destroying the caller's frame must therefore destroy the child through the Routine destructor. At that moment the engine's resume point is the child's handle, not the caller's, so code that destroyed the wrong one would go wrong exactly here.

HoldsAndAwaits has its own Held and awaits Holds(NextFrame{}), so a correct stop gives two "let go" entries: one for the child and one for the caller. Neither "resumed" nor "parent after child" may appear. I run the same routine twice, once ended by StopCoroutine and once by SetActive(false), because one goes through the id and the other through the owner. I leave the order of the two releases out, since the count is what matters for a leak.

The opposite mistake is a stop that reaches too far, and the present stopping test always has a single routine alive, so it cannot notice one. I want two Forever routines on one component and a third on a second Host on the same object. After stopping the first by id, a step should give 2 ticks and 1 "let go". After StopAllCoroutines on the first component, the next step should give 1 tick, from the other component, and 1 more "let go". Putting both components on the same object makes it visible that ownership belongs to the component and not to the object.

Two small things go with this. The file uses std::count but does not include algorithm itself, and since the new cases lean on it heavily, the include should be there rather than arrive through another header. The opening comment describes what the tests check, so it should also mention that ended routines release their locals.

Nothing outside the tests has to change, and I add no expectation beyond what the headers state and the language guarantees. I leave the behaviour of a disabled but active component alone, because the header speaks only of destruction and deactivation, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks where in a frame coroutines resume and what ends them. The Host component writes to a
+ * Checks where in a frame coroutines resume, what ends them, and that a routine which finishes or
+ * is stopped lets go of the locals in its frame. The Host component writes to a
  * journal from its Update, its LateUpdate and its routines, so the order of entries shows each
  * resume against the normal hooks. The fixture spends frame 1 on Start and then clears the
  * journal, so the first step in a test is frame 2.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// A local for routines: its entry shows that the coroutine frame has really let go of it.
+struct Held {
+  ~Held() { journal.push_back("let go"); }
+};
 
 class Host : public Component {
  public:
@@ -46,7 +53,21 @@
     co_await Child();
     journal.push_back("parent after child");
   }
+  // Keeps a local across the given wait.
+  template <class Wait>
+  Routine Holds(Wait wait) {
+    Held held;
+    co_await wait;
+    journal.push_back("resumed");
+  }
+  // Keeps a local of its own while the awaited routine keeps another.
+  Routine HoldsAndAwaits() {
+    Held held;
+    co_await Holds(NextFrame{});
+    journal.push_back("parent after child");
+  }
   Routine Forever() {
+    Held held;
     for (;;) {
       journal.push_back("tick");
       co_await NextFrame{};
@@ -96,6 +117,8 @@
   engine.Step(0.02f);
   // One tick at the start and one from the first step; the step after the stop adds none.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 2);
+  // The frame is destroyed where it waits, not just forgotten.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "let go"), 1);
 
   journal.clear();
   host->StartCoroutine(host->Forever());
@@ -105,12 +128,80 @@
   host->gameObject().SetActive(true);
   engine.Step(0.02f);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 1);  // only the start
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "let go"), 1);
 
   journal.clear();
   host->StartCoroutine(host->Forever());
   DestroyImmediate(&host->gameObject());
   engine.Step(0.02f);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "let go"), 1);
+}
+
+TEST_F(RoutineTest, FinishedRoutineLetsGoOfItsLocalsOnce) {
+  host->StartCoroutine(host->Holds(NextFrame{}));
+  EXPECT_TRUE(journal.empty());  // waiting, with its local alive
+  engine.Step(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Update", "resumed", "let go", "LateUpdate"}));
+  journal.clear();
+  // Neither the body nor the destructor of the local runs a second time.
+  engine.Step(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, StopCoroutineLetsGoOfTheFrameInEachKindOfWait) {
+  bool open = false;
+  const RoutineId ids[] = {
+      host->StartCoroutine(host->Holds(NextFrame{})),
+      host->StartCoroutine(host->Holds(EndOfFrame{})),
+      host->StartCoroutine(host->Holds(Seconds{0.01f})),
+      host->StartCoroutine(host->Holds(WaitUntil{[&open] { return open; }})),
+  };
+  EXPECT_TRUE(journal.empty());
+  for (RoutineId id : ids) host->StopCoroutine(id);
+  // Without the stops, all four waits would be over in this step.
+  open = true;
+  engine.Step(0.02f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "let go"), 4);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "resumed"), 0);
+}
+
+TEST_F(RoutineTest, StoppedCallerTakesTheAwaitedRoutineWithIt) {
+  // Only the caller has an id. The child lives in the caller's frame and goes with it.
+  RoutineId id = host->StartCoroutine(host->HoldsAndAwaits());
+  host->StopCoroutine(id);
+  engine.Step(0.02f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "let go"), 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "resumed"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent after child"), 0);
+
+  journal.clear();
+  host->StartCoroutine(host->HoldsAndAwaits());
+  host->gameObject().SetActive(false);
+  engine.Step(0.02f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "let go"), 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "resumed"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent after child"), 0);
+}
+
+TEST_F(RoutineTest, StopsLeaveOtherRoutinesRunning) {
+  // On the same object: routines belong to the component, not to the object.
+  Host* other = host->gameObject().AddComponent<Host>();
+  RoutineId first = host->StartCoroutine(host->Forever());
+  host->StartCoroutine(host->Forever());
+  other->StartCoroutine(other->Forever());
+
+  journal.clear();
+  host->StopCoroutine(first);
+  engine.Step(0.02f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "let go"), 1);
+
+  journal.clear();
+  host->StopAllCoroutines();
+  engine.Step(0.02f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 1);  // the other component's
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "let go"), 1);
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartARoutine) {
